The drifting tracker in this end-to-end service should jump only from a followed person onto the person who crosses them. Today any object with the crosser's identity number can pull the box away, even a cat or a dog, and a followed animal can be pulled away too. If the search crop holds the crosser's identity more than once, the reported box can even be one that hardly overlaps the followed person. Scenarios need a predictable drift: person to person, with the overlap always measured against the followed person's own box. Ordinary crossings between two people should behave as they do now.

The tracker makes three choices from annotation records. It takes the object nearest to the centre of the first input as the one being followed, then finds that subject in the search crop, and then decides whether to drift onto the crosser. The first two choices look for the nearest centre with almost identical loops. The third has its own loop with looser rules, and that is where the behaviour goes wrong.

The drift loop tests only `o.identity == kCrosser` and the overlap, never `o.kind`. The search for the followed subject just above it compares both identity and kind, so the code already allows for one number being used by subjects of different kinds. `AnnotatedObject` documents `kind` as the detector's type bit, with 1 for a human and 2 for a cat. A cat numbered 2 that lies over the followed person therefore counts as the crosser. A followed cat or dog can be dragged onto a person in the same way, because nothing checks what `found` is before the jump.

The second fault is that the loop assigns `found` while its condition still reads `found->box`. After the first jump, any later object is compared with the crosser's box instead of the followed person's. One jump can then lead to another, and the result depends on the order of `search.objects`.

Suppose the followed person is at (0.4, 0.3, 0.6, 0.7) and two boxes of the crosser follow in the record, at (0.45, 0.3, 0.65, 0.7) and (0.52, 0.3, 0.72, 0.7). The first has an IoU of 0.6 with the followed person, so the tracker jumps. The second has only 0.25 with the followed person, below `kJumpIou` at 0.3, but about 0.48 with the first crosser box, so the present loop moves on to it. The centre is 0.62 and the first output is 1.2. With the overlap always taken against the followed person, only the first box qualifies, its centre is 0.55 and the output is 0.5. If the only other object is a cat numbered 2 at (0.42, 0.3, 0.62, 0.7), its IoU is about 0.82 and the present code writes 0.2. The new code stays on the person and writes 0.

I could add a kind test and copy the followed box before the loop, but that leaves three hand-written selections, and the last one would still keep whichever match comes last. I prefer one helper, `nearestObject`, which returns the accepted object whose centre is nearest to a given point. Each choice then differs only in its record, its point and its condition. For the crosser, the point is the centre of `found`, and the condition requires a person with identity `kCrosser` and an IoU above `kJumpIou`. `found` is reassigned only after the search has finished, so the condition reads the same box throughout.

The first two choices must not change. The helper keeps the strict `<` comparison and the same starting maximum, so the first object still wins a tie and an empty record still gives null. The followed subject is accepted on the same identity and kind as before. The pointers it returns refer to `call.truth` and to the local `search`, and both outlive their use.

A followed person who already has the crosser's identity still causes no jump, and an IoU of exactly 0.3 still does not count. With one person as the crosser over another person, the condition and the reported box are the same as now. The new restriction affects only animals on either side, which is intended, so the person's type bit gets a named constant, `kPerson`, beside `kCrosser`.

A scenario that pins this down would put a pet with identity 2 over the followed person and expect the box to stay on the person. It could then bring in a person with the same number and expect the jump. Whether the simulator lets a scenario number a pet that way still has to be checked. The existing crossing scenario probably covers the unchanged person-to-person case already.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCrosser = 2;
+constexpr uint64_t kPerson = 1;  // the detector type bit of a human
 // Above the re-identification's own overlap threshold, so that a drifted
 // box is still seen as a crossing for a few frames after the last jump.
 constexpr float kJumpIou = 0.3f;
@@ -22,35 +23,41 @@
     return std::hypot(b.cx() - x, b.cy() - y);
 }
 
+// Of the record's objects that `accepts` takes, the one whose centre is
+// nearest to (x, y), the first of them on a tie; null when there is none.
+template <typename Accepts>
+const AnnotatedObject* nearestObject(const AnnotationRecord& record, float x, float y, Accepts accepts) {
+    const AnnotatedObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const AnnotatedObject& o : record.objects) {
+        const float distance = centreDistance(o.box, x, y);
+        if (distance < best && accepts(o)) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
 void driftingTracker(const ModelCall& call) {
     NhwcWriter out(call.outputs->front());
     out.fill(0);
-    const AnnotatedObject* followed = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const AnnotatedObject& o : call.truth.objects) {
-        if (centreDistance(o.box, 0.5f, 0.5f) < best) {
-            best = centreDistance(o.box, 0.5f, 0.5f);
-            followed = &o;
-        }
-    }
+    const AnnotatedObject* followed =
+        nearestObject(call.truth, 0.5f, 0.5f, [](const AnnotatedObject&) { return true; });
     if (!followed || call.inputs->size() < 2) return;
     const MmzMemory::Ptr block = mmz::block_at_phy((*call.inputs)[1].u64PhyAddr);
     if (!block) return;
     const AnnotationRecord search = block->annotations();
-    const AnnotatedObject* found = nullptr;
-    best = std::numeric_limits<float>::max();
-    for (const AnnotatedObject& o : search.objects) {
-        if (o.identity != followed->identity || o.kind != followed->kind) continue;
-        if (centreDistance(o.box, followed->box.cx(), followed->box.cy()) < best) {
-            best = centreDistance(o.box, followed->box.cx(), followed->box.cy());
-            found = &o;
-        }
-    }
+    const AnnotatedObject* found = nearestObject(
+        search, followed->box.cx(), followed->box.cy(),
+        [&](const AnnotatedObject& o) { return o.identity == followed->identity && o.kind == followed->kind; });
     if (!found) return;
-    if (found->identity != kCrosser) {
-        for (const AnnotatedObject& o : search.objects) {
-            if (o.identity == kCrosser && o.box.compute_iou(found->box) > kJumpIou) found = &o;
-        }
+    if (found->kind == kPerson && found->identity != kCrosser) {
+        const AnnotatedObject* crosser = nearestObject(
+            search, found->box.cx(), found->box.cy(), [&](const AnnotatedObject& o) {
+                return o.kind == kPerson && o.identity == kCrosser && o.box.compute_iou(found->box) > kJumpIou;
+            });
+        if (crosser) found = crosser;
     }
     if (!(found->box.width() > 0) || !(found->box.height() > 0)) return;
     out.set(0, 0, 0, 0, (found->box.cx() - 0.5f) / 0.1f);
